runSandboxed judges whether the work finished by looking at the output itself. If a library ends the process early with status 0, and the bytes sent so far happen to end in 0x5A (a capital Z, as at the end of an SVG path), the truncated output is returned as a good result, one byte short. In the other direction, finished work is thrown away after the full timeout when a helper process started by the library still holds the output open. A result should come back exactly when the work returned true and the child exited normally within the limits, whatever the bytes are and whoever still holds the output.

The header promises the output when the child returned true and exited normally within the limits, and `std::nullopt` otherwise. The present code infers "returned true" from the output stream. The child appends `kDoneMarker`, the byte 0x5A, to the same pipe the work writes to, and the parent checks `output.back()` after the end of the stream and pops that byte.

That inference fails because 0x5A is an ordinary byte. It is the letter Z in ASCII, which closes a path in SVG, and any byte of raw pixel data can have that value. The exit status does not settle the matter either, since a library that calls `exit(0)` in the middle of its work leaves status 0. The marker exists to catch exactly that case, and it misses it whenever the truncated output ends in the marker's own value.

Take work that writes the five bytes "M0 0Z" and then calls `_exit(0)` without returning. Under the present lines `collect` sees the end of the pipe and returns true, the status is 0, and `output.back()` equals `kDoneMarker`. The last byte is popped and the caller receives "M0 0". That result is wrong twice over: the work never finished, and a byte it really wrote is gone.

The second weakness has the same root. `collect` returns true only when `read` gives 0, and that needs every copy of the write end to be closed. If the library forks a helper that inherits the descriptor and outlives the child, the end of the pipe does not arrive while the helper lives. The parent may already hold the whole output with its marker, yet it waits until the deadline and returns `std::nullopt`.

Both cases come from making one stream carry the data and the verdict on the data. So I give the child a second pipe used only for the report. The work receives `kOut` as before, and after it returns true the child writes `kDoneMarker` to `kReport`. The output then contains nothing but what was written to it, and no byte value in it has a special meaning.

I consider three smaller ways out. A longer marker only makes the accidental match rarer. A distinctive exit status for success would separate an early `exit(0)` from real completion, but the parent would still depend on the end of the output pipe, so the helper case would stay. A length prefix does not fit, because the work writes straight to a descriptor and the child never learns how many bytes passed through it.

The report also gives the parent a better moment to stop. The child writes it after the work has returned, so everything the work wrote itself is already in the pipe or already read. Once `done` is set, `collect` polls with a timeout of 0, keeps reading while something is there, and returns as soon as nothing is ready. It no longer needs the end of the output pipe.

Take work that writes "ok", forks a helper that sleeps for a minute, and returns true, under the default timeout of 10000 milliseconds. Today the parent reads "ok" and the marker, waits out the rest of the ten seconds and returns `std::nullopt`. With the separate report it reads "ok", sees the report, finds the output pipe empty and goes on to the exit status, so the caller gets "ok" without waiting for the helper.

The order of events in `collect` needs care. The report and the last output can become readable in the same `poll`, so taking the report must not end the loop; it only sets `done`, and the output is still read. The end of the output can also come before the report, for instance if the work closes its descriptor itself and then returns true. That is not a verdict any more, so `out` becomes -1, which `poll` ignores, and the loop keeps waiting for the report until the deadline. If the report pipe ends without the byte, `readReport` returns false and the run has failed.

In the child, the two write ends have to land on descriptors 3 and 4 whatever numbers they start from. A plain pair of `dup2` calls could overwrite one end with the other, for example when the report end already sits on 3. I therefore duplicate both above `kReport` first and then move them into place. If a duplicate cannot be made, the child exits with status 1, which the parent already treats as a failure. `close_range` then starts at 5 instead of 4.

The report descriptor gets `O_CLOEXEC` through `dup3`. A helper program that the library executes would otherwise keep it open, and the parent could not notice from the pipe that the child ended without reporting. With the flag, that failure shows at once even if such a helper still holds the output. A helper that is forked without an exec does keep both descriptors, so if the child dies without a report in that situation the parent still waits for the deadline, as it does now.

The size cap becomes simpler. The present comparison allows `maxOutput + 1` because the marker counts as output; now it is `maxOutput` itself. The accepted size does not move: with a cap of 4, a finished run that sends "M0 0" passes both before and after, and one that sends five bytes fails in both. Work that returns true without writing anything still yields an empty string and not `std::nullopt`.

Two pipes mean four descriptors and more early returns, since either pipe or the fork can fail. Repeating the `close` calls on each path would be easy to get wrong, so a small `Pipe` type closes its ends when it goes out of scope. The parent still has to close both write ends explicitly before it collects, because its own copy of the report end would otherwise hide the end of that pipe. The child leaves through `_exit`, so the destructors do not run there after the work returns.

`runSandboxed` and `writeAll` keep their signatures, and the callers in the metafile code pass the same kind of work, so nothing changes for them beyond the corrected outcomes. A test should pin down the "M0 0Z" run that exits early and expect `std::nullopt`, and finished work whose output really ends in Z, which must come back with the Z intact. It should also cover the sleeping helper with an upper bound on the elapsed time, an output of exactly `maxOutput` bytes and one byte more, empty output, and an output well above 65536 bytes, so that draining after the report is exercised.

@@ -24,9 +24,37 @@
 
 namespace {
 
-// Written by the child after the work succeeded: output that lacks it was cut
-// short by something inside the work (a library calling exit(), say).
+// Written by the child to its report pipe after the work succeeded: a child that
+// ends without it was cut short by something inside the work (a library calling
+// exit(), say). It never mixes with the output, which may hold any byte.
 constexpr char kDoneMarker = '\x5A';
+
+// The child's descriptors for the work's output and for the report.
+constexpr int kOut = 3;
+constexpr int kReport = 4;
+
+// A pipe whose ends close with it, unless they were closed before; -1 if closed.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
 
 void setLimit(int resource, rlim_t value) {
   const rlimit limit{value, value};
@@ -46,17 +74,19 @@
 #endif
 
 // Everything the child does before running the work: it may only talk through
-// `out`, which becomes fd 3. Every other inherited descriptor (the parent's window
-// connection, its files) is closed, so even exit handlers the library might run
-// cannot touch them.
-int confineChild(int out, const SandboxLimits& limits) {
+// `out`, which becomes kOut, and `report`, which becomes kReport. Every other
+// inherited descriptor (the parent's window connection, its files) is closed, so
+// even exit handlers the library might run cannot touch them.
+void confineChild(int out, int report, const SandboxLimits& limits) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  constexpr int kOut = 3;
-  if (out != kOut) {
-    dup2(out, kOut);
-    close(out);
-  }
-  close_range(kOut + 1, ~0u, 0);
+  // Either end may already sit on the other's number, so both move out of the way first.
+  const int outCopy = fcntl(out, F_DUPFD, kReport + 1);
+  const int reportCopy = fcntl(report, F_DUPFD, kReport + 1);
+  if (outCopy < 0 || reportCopy < 0) _exit(1);
+  dup2(outCopy, kOut);
+  // A program the library starts must not keep the report pipe open.
+  dup3(reportCopy, kReport, O_CLOEXEC);
+  close_range(kReport + 1, ~0u, 0);
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
@@ -84,13 +114,22 @@
     setLimit(RLIMIT_AS, static_cast<rlim_t>(now + limits.memoryBudget));
   }
 #endif
-  return kOut;
 }
 
 void killAndReap(pid_t child) {
   kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Takes the child's report; false if the pipe ended without one.
+bool readReport(int report) {
+  char marker = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &marker, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && marker == kDoneMarker;
 }
 
 // Waits for the child to exit until the deadline; true with its status if it did.
@@ -104,24 +143,38 @@
   }
 }
 
-// Reads until end of file, the deadline or the size cap. False unless end of file.
-bool collect(int in, std::string& output, std::size_t maxOutput,
+// Reads the output until the child reports that the work is done, then takes what is
+// left in the pipe. False if the report pipe ends without a report, or if the
+// deadline or the size cap comes first.
+bool collect(int out, int report, std::string& output, std::size_t maxOutput,
              std::chrono::steady_clock::time_point deadline) {
   char buffer[65536];
+  bool done = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{in, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // After the report all of the work's output is in the pipe, so there is no need
+    // to wait for its end: a process the library started may still hold it open.
+    pollfd ends[] = {{out, POLLIN, 0}, {report, POLLIN, 0}};
+    const int ready = poll(ends, 2, done ? 0 : static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (ready < 0) return false;
+    if (ready == 0) return done;
+    if (ends[1].revents != 0) {
+      if (!readReport(report)) return false;
+      done = true;
+      report = -1;  // poll skips it from now on
+    }
+    if (ends[0].revents == 0) continue;
+    const ssize_t got = read(out, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
-    // One byte more than the cap: the child's end marker.
-    if (output.size() + static_cast<std::size_t>(got) > maxOutput + 1) return false;
+    if (got == 0) {
+      out = -1;  // no more output, but only the report tells whether it is whole
+      continue;
+    }
+    if (output.size() + static_cast<std::size_t>(got) > maxOutput) return false;
     output.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -142,34 +195,31 @@
 
 std::optional<std::string> runSandboxed(const std::function<bool(int fd)>& work,
                                         const SandboxLimits& limits) {
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+  Pipe out;
+  Pipe report;
+  if (out.readEnd < 0 || report.readEnd < 0) return std::nullopt;
   const pid_t child = fork();
-  if (child < 0) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    return std::nullopt;
-  }
+  if (child < 0) return std::nullopt;
   if (child == 0) {
-    close(pipeEnds[0]);
-    const int out = confineChild(pipeEnds[1], limits);
-    const bool ok = work(out) && writeAll(out, &kDoneMarker, 1);
+    Pipe::closeEnd(out.readEnd);
+    Pipe::closeEnd(report.readEnd);
+    confineChild(out.writeEnd, report.writeEnd, limits);
+    const bool ok = work(kOut) && writeAll(kReport, &kDoneMarker, 1);
     // _exit: no atexit handlers or stream flushes of the parent's state.
     _exit(ok ? 0 : 1);
   }
 
-  close(pipeEnds[1]);
+  // Copies kept here would hide that the child has closed its own.
+  Pipe::closeEnd(out.writeEnd);
+  Pipe::closeEnd(report.writeEnd);
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
   std::string output;
-  const bool complete = collect(pipeEnds[0], output, limits.maxOutput, deadline);
-  close(pipeEnds[0]);
+  const bool complete = collect(out.readEnd, report.readEnd, output, limits.maxOutput, deadline);
   int status = 0;
   if (!complete || !reapBy(child, deadline, status)) {
     killAndReap(child);
     return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  if (output.empty() || output.back() != kDoneMarker) return std::nullopt;
-  output.pop_back();
   return output;
 }
